When a chamfer or a rounded corner cannot be stored completely, because one of its new figures is refused by the document, the drawing is left with half a corner. One line may be trimmed while the other is not, or both are cut back with no chamfer line or arc between them, and this partial result is logged as an ordinary edit. Make a corner succeed as a whole or leave the drawing as it was. A failed attempt must log no undo step, and a later step back must not offer its base again. Successful corners stay unchanged.

Both corner commands build their result from several separate appends. The chamfer appends a changed copy of each line that moves and then the joining lines from `added`. The round corner appends a changed copy of each line or arc and then the fillet. Each append can return a negative index, which the document header documents as the answer after memory exhaustion, with the store unchanged. So a corner can fail after some of its figures are already in the document.

The present code notices these failures but does not act on them as a whole. In the chamfer, a failed line append sets `failed` and leaves the loop, yet whatever is already in `replaced` goes on to be dissolved and logged. A failed joining line is treated even more lightly: the loop just breaks, and `failed` is not set. In the round corner, `filletIndex` simply stays negative when the arc is refused, and the trimmed figures in `done` are logged all the same.

Take a chamfer whose trimmed lines should end at (10, 0) and (0, 10), with one joining line between them and both lines changing. Suppose the first two appends succeed and the third returns -1. Under the present lines `replaced` holds two pairs and `made` is empty. The test for an attempt without effect is therefore false, an undo step opens, and both replacements are recorded. The drawing ends up with two shortened lines and an open gap from (10, 0) to (0, 10).

With the new lines the third append sets `failed`. The two stored copies get state -1, the list is emptied, and the function returns before `UndoStepGuard` is constructed. The original lines have not been dissolved or recorded as replaced, so they still stand. If the second append fails instead, today the base alone is trimmed and logged. With the new lines its single copy is withdrawn in the same way.

The round corner gives the same picture. With a fillet meant to run between (10, 0) and (0, 10), two trimmed lines in `done` and a refused arc, the present code logs two deletions and two additions, and skips the arc because `filletIndex` is -1. With the new lines the refused arc sets `failed`, both trimmed copies are withdrawn, and nothing is logged.

The code already knows how to take figures back. When a polyline cannot be taken apart, both functions set the state of their new figures to -1 and return true. I want the failed append to use that same operation, so I move it into one helper, `WithdrawCorner`, and call it from both functions for both reasons. The alternative is to copy the withdrawal loops into two more branches, which would make four versions of the same rule and leave room for them to drift apart.

For one helper to serve both commands, they need one way of describing what they stored. The round corner already has a suitable record, a kind with an old and a new index, while the chamfer keeps pairs in `replaced` and bare indexes in `made`. I lift the round corner's record to the file's local namespace as `CornerChange` and let the chamfer use it too. An `oldIndex` of -1 marks a figure that replaces nothing, which lets the joining lines and the fillet travel in the same list. Without that, the fillet would still need its own branch in every place that withdraws or logs.

The opposite case, a `newIndex` of -1, already has a meaning in the round corner: the old arc disappears because the cut leaves nothing of it. That is a valid result and must not be mistaken for a failure. The decision therefore rests on `failed` and not on looking for negative indexes in the list, and `WithdrawCorner` skips entries that have no new figure.

`lastCreated` also needs care. Both functions set it to the base while they are still appending, so that a step back can undo the corner and take the base up again. After a withdrawn corner there is no such step, and a step back would reach whatever edit came before. If the base were still remembered, it would then be picked up in connection with an unrelated undo. I reset it to -1 in the failure branch of each function and leave the successful path alone.

I place the check after the picked lines and circles are cleared and before the undo guard. Clearing first means the highlights go away on failure as they do on success. Since `WithdrawCorner` empties the list, the existing test for nothing stored then handles the exit, including the `RemoveLastMark` call in the chamfer. Both functions still return true, as they already do when a polyline stays whole, so the pair ends and the next click probably starts a new base. Returning false would ask the user to retry with the highlights already gone.

The withdrawal must also come before `DissolveOwner`. Dissolving a polyline changes the document and is itself logged, so giving up after that point would leave a mark in the undo log. In the existing polyline branch this order cannot be avoided, because the dissolving is the very thing that fails there, and its behaviour stays as it is.

The logging of a successful corner keeps its order and its calls. In the chamfer the replacements come first in the list and the joining lines after them, so one loop gives `RecordLineReplace` for the former and an `UNDO_ADDED` record for the latter. The round corner still logs a deletion and then an addition for each changed figure. Its fillet comes last and, having no old figure, must skip the deletion, hence the new condition on `oldIndex` for circles. I keep the two styles of logging lines apart, because merging them would be a separate decision.

Both functions also repeat the same four statements to copy a line record and give it new geometry. Since I am touching each of those appends, I gather them in `AppendLineLike`, which returns the index or the negative failure value directly. The chamfer's search for -1 in `freed` gives way to a `kept` flag like the round corner's. That search appears to be the only use of `<algorithm>`, so the include goes as well.

Tests should force a failure at each position: the second trimmed line, the joining line, the second line of a notch, and the fillet. Each should check that the original figures are still live, that the new ones are not, that the undo step counter has not moved and that `lastCreated` is -1. How a test can make an append fail still has to be checked, probably through the stores. A round corner on an arc that is cut away completely should also be pinned, so that its valid `newIndex` of -1 keeps being logged as a plain deletion.

@@ -2,7 +2,6 @@
 
 #include "cad/commands/corner_commands.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -95,6 +94,30 @@
   tagBPOINT q;
   GeoPointAlong(&line, &x, &p, d, &q);
   return q;
+}
+
+// One figure that a corner has stored or removed. An oldIndex of -1 means that the new figure
+// replaces nothing; a newIndex of -1 means that the old figure goes without a replacement.
+struct CornerChange {
+  int kind, oldIndex, newIndex;
+};
+
+// Appends a copy of the line at source with new geometry. Returns its index, or a negative value
+// when it could not be stored.
+int AppendLineLike(CDrawDoc& d, int source, const tagBLINE& line) {
+  tagFIGLINE rec;
+  // The full copy carries the attributes over; only the geometry is replaced after it.
+  MakeRecordFromEntity(source, FIG_LINE, &rec, d, FIG_LINE, nullptr);
+  rec.line = line;
+  return d.AppendLine(&rec);
+}
+
+// Takes back the new figures of a corner that cannot be completed, and empties the list. Works
+// only while the figures are not logged yet.
+void WithdrawCorner(CDrawDoc& d, std::vector<CornerChange>* changes) {
+  for (const CornerChange& c : *changes)
+    if (c.newIndex >= 0) d.SetFigState(c.newIndex, c.kind, -1);
+  changes->clear();
 }
 
 // Methods 0 and 2: the chamfer from Q1 at the set angle to line b; false
@@ -333,8 +356,7 @@
   items.push_back({index, b, p2, has2, q2});
 
   CommandState& st = m_engine.State();
-  std::vector<std::pair<int, int>> replaced;  // old, new
-  std::vector<int> made;
+  std::vector<CornerChange> done;  // the changed lines, then the joining lines
   bool failed = false;
   for (std::size_t k = 0; k < items.size() && !failed; ++k) {
     const Item& it = items[k];
@@ -343,34 +365,33 @@
     else GeoCutLineAtPoint(&it.line, &out, &x, 1, &it.pick);
     // A line that already ends in the right place gets no new record and no undo entry.
     if (GeoLinesEqual(&out, &it.line)) continue;
-    tagFIGLINE rec;
-    // The full copy carries the attributes over; only the geometry is replaced after it.
-    MakeRecordFromEntity(it.index, FIG_LINE, &rec, d, FIG_LINE, nullptr);
-    rec.line = out;
-    const int n = d.AppendLine(&rec);
+    const int n = AppendLineLike(d, it.index, out);
     if (n < 0) {
       failed = true;
       break;
     }
-    replaced.emplace_back(it.index, n);
+    done.push_back({FIG_LINE, it.index, n});
     // This is the old index of the base, not the new line, because the undo brings the old one
     // back for a further pick.
     if (k == 0) st.lastCreated = base;
   }
   for (const tagBLINE& l : added) {
     if (failed) break;
-    tagFIGLINE rec;
     // The joining lines take the attributes of the base, even when the base itself is not changed.
-    MakeRecordFromEntity(base, FIG_LINE, &rec, d, FIG_LINE, nullptr);
-    rec.line = l;
-    const int n = d.AppendLine(&rec);
-    if (n < 0) break;
-    made.push_back(n);
+    const int n = AppendLineLike(d, base, l);
+    if (n < 0) failed = true;
+    else done.push_back({FIG_LINE, -1, n});
   }
   lists.ClearPickedLines(true);
   lists.circles.Clear(true);
+  // Half a chamfer is not kept. No polyline has been dissolved yet, so the originals still stand,
+  // and without an undo step there is no base for a step back to take up.
+  if (failed) {
+    WithdrawCorner(d, &done);
+    st.lastCreated = -1;
+  }
   // Leaves before the guard, so an attempt without effect opens no undo step.
-  if (replaced.empty() && made.empty()) {
+  if (done.empty()) {
     RemoveLastMark();
     return true;
   }
@@ -378,19 +399,23 @@
   // The changed lines as free lines now (both can be segments of one
   // polyline).  A polyline that could not be taken apart keeps its segment,
   // and the new lines go again.
-  std::vector<int> freed;
-  // All owners are dissolved before anything is logged, so a failure can still be answered by
-  // withdrawing the new lines. freed[k] belongs to replaced[k], and the two must stay in step.
-  for (const auto& [oldIndex, newIndex] : replaced) freed.push_back(DissolveOwner(oldIndex));
-  if (std::find(freed.begin(), freed.end(), -1) != freed.end()) {
-    for (const auto& [oldIndex, newIndex] : replaced) d.SetFigState(newIndex, FIG_LINE, -1);
-    for (int n : made) d.SetFigState(n, FIG_LINE, -1);
+  bool kept = false;
+  // All owners are dissolved before any new line is logged, so a failure can still be answered by
+  // withdrawing the new lines.
+  for (CornerChange& c : done)
+    if (c.oldIndex >= 0) {
+      c.oldIndex = DissolveOwner(c.oldIndex);
+      if (c.oldIndex < 0) kept = true;
+    }
+  if (kept) {
+    WithdrawCorner(d, &done);
     return true;
   }
-  for (std::size_t k = 0; k < replaced.size(); ++k)
-    d.RecordLineReplace(freed[k], replaced[k].second);
   // Joining lines replace nothing and are logged as additions.
-  for (int n : made) d.RecordLineChange(UNDO_ADDED, n);
+  for (const CornerChange& c : done) {
+    if (c.oldIndex >= 0) d.RecordLineReplace(c.oldIndex, c.newIndex);
+    else d.RecordLineChange(UNDO_ADDED, c.newIndex);
+  }
   return true;
 }
 
@@ -502,10 +527,7 @@
   }
 
   CommandState& st = m_engine.State();
-  struct Done {
-    int kind, oldIndex, newIndex;
-  };
-  std::vector<Done> done;
+  std::vector<CornerChange> done;  // the changed figures, then the fillet
   bool failed = false;
   // Starts at the base or at the second figure, depending on whether the base may change.
   const int first = m_engine.Settings().corner.CornerChangeFirst ? 0 : 1;
@@ -514,10 +536,7 @@
       tagBLINE out = lines[k];
       if (fillet) GeoTrimLineFromCorner(&lines[k], &out, &tangents[k], &x);
       else GeoCutLineAtPoint(&lines[k], &out, &x, 1, &picks[k]);
-      tagFIGLINE rec;
-      MakeRecordFromEntity(indices[k], FIG_LINE, &rec, d, FIG_LINE, nullptr);
-      rec.line = out;
-      const int n = d.AppendLine(&rec);
+      const int n = AppendLineLike(d, indices[k], out);
       if (n < 0) failed = true;
       else done.push_back({FIG_LINE, indices[k], n});
     } else if (circles[k].sweep < 360.0) {
@@ -547,18 +566,26 @@
     }
     if (k == first) st.lastCreated = indices[0];
   }
-  int filletIndex = -1;
-  if (fillet && !failed) filletIndex = d.AppendCircle(&filletRec);
+  if (fillet && !failed) {
+    const int n = d.AppendCircle(&filletRec);
+    if (n < 0) failed = true;
+    else done.push_back({FIG_CIRCLE, -1, n});
+  }
   lists.ClearPickedLines(true);
   lists.circles.Clear(true);
+  // As in ChamferSecond, a corner that could not be stored whole is given up.
+  if (failed) {
+    WithdrawCorner(d, &done);
+    st.lastCreated = -1;
+  }
   // Nothing was made or removed, so no undo step is opened.
-  if (done.empty() && filletIndex < 0) return true;
+  if (done.empty()) return true;
   UndoStepGuard undo(d);
   // The changed lines as free lines now (both can be segments of one
   // polyline).  A polyline that could not be taken apart keeps its segment,
   // and the new figures go again.
   bool kept = false;
-  for (Done& e : done)
+  for (CornerChange& e : done)
     if (e.kind == FIG_LINE && e.newIndex >= 0) {
       // The segment's index is replaced by that of its free line, which the undo entries below
       // must name. Circles and arcs keep their index.
@@ -568,25 +595,20 @@
   // Nothing has been logged at this point, so setting the state of the new figures is enough to
   // withdraw them.
   if (kept) {
-    for (const Done& e : done)
-      if (e.newIndex >= 0) d.SetFigState(e.newIndex, e.kind, -1);
-    if (filletIndex >= 0) d.SetFigState(filletIndex, FIG_CIRCLE, -1);
+    WithdrawCorner(d, &done);
     return true;
   }
-  // The old figure is logged as deleted before its replacement as added; an index of -1 means
-  // there is no replacement.
-  for (const Done& e : done) {
+  // The old figure is logged as deleted before its replacement as added. The fillet has no old
+  // figure, and an arc that was cut away has no new one.
+  for (const CornerChange& e : done) {
     if (e.kind == FIG_LINE) {
       d.RecordLineChange(UNDO_DELETED, e.oldIndex);
       if (e.newIndex >= 0) d.RecordLineChange(UNDO_ADDED, e.newIndex);
     } else {
-      d.RecordCircleChange(UNDO_DELETED, e.oldIndex);
+      if (e.oldIndex >= 0) d.RecordCircleChange(UNDO_DELETED, e.oldIndex);
       if (e.newIndex >= 0) d.RecordCircleChange(UNDO_ADDED, e.newIndex);
     }
   }
-  // The index is -1 when there was no radius, a store failed before it or the arc itself could not
-  // be stored.
-  if (filletIndex >= 0) d.RecordCircleChange(UNDO_ADDED, filletIndex);
   return true;
 }
 
